The test for relative request paths promises that such a path cannot change the host, yet it compares only the joined text, and it also holds a case whose path is a full address and does change the host. Please have the relative cases check scheme, host, port and user info against the base, and give full-address paths their own test, including a base that has a path. Query items are tested only with one item on a path that already has a query. Please also cover two items in order, on a path without a query, one with a query, and a full address.

The relative-path test compares `url.toString(QUrl::FullyEncoded)` with a hand-written string and stops there. Its name and purpose concern the host, but the host is checked only as part of that string. If someone later adds a row and copies a wrong expected value out of the program's output, the test accepts it without complaint. The table also ends with a row whose path is a full https address, where the result rightly has a different host from the base. That row contradicts the test's name and prevents any rule about the base from being applied to the whole table.

So the full-address row has to leave the table first. Once only relative paths remain, I can derive the expectation from the row's own base: parse `r.baseUrl` into a `QUrl` and compare `scheme()`, `host()`, `port()` and `userInfo()` with those of the result. I prefer four comparisons to a single one on `authority()`, because a failure then names the part that differs. Adding a flag to `Case` to skip the full-address row would also work, but it would keep two opposite rules in one loop. The encoded text comparison stays as it is, since it is what catches an escape such as %2F turning into a slash.

Take the path `:8443/x` on a base without a port. Under the present lines the only evidence is that the text matches, with `:8443/x` after the slash. Under the new lines `url.port()` must also equal `base.port()`, which is -1 on both sides because neither address names a port. For the row whose base has port 8080, both sides give 8080, so the comparison works with an explicit port too. An absent user info is an empty string on both sides, and Qt treats null and empty strings as equal, so that comparison needs no special case.

The full-address case gets its own test, which keeps the existing check and runs it against two bases, one bare and one ending in `/v1`. The second base matters because a join that replaced the host but kept the base's path would pass with the bare base alone. The header describes `url()` as taking the path when it is absolute and the base plus the path otherwise, so the expected text is simply `r.path` itself. I use only an https address here, because the existing row already establishes that form. Whether other schemes are recognised still has to be checked in the implementation, so I leave them out.

The query test sends one item, `q` with the value `a&b=c`, onto a path that already has `a=1`, and expects `?a=1&q=a%26b%3Dc`. That pins the escaping and the `&` joiner, but not the `?` that must start a query when the path has none, nor what happens between two items. I leave this test untouched, because its single-item result is worth keeping exactly, and put a small table in a new test after it.

The new table sends `q=b` and then `a=2` with three paths. For `/api/x` the result must end in `/api/x?q=b&a=2`, and for `/api/x?c=1` it must end in `/api/x?c=1&q=b&a=2`. The third path is the full address with `sig=1`, where the items must follow `sig=1` on that address and not on the base. The names are deliberately out of alphabetical order, so an implementation that sorted them would fail. `Request::query` is a vector of pairs, so the given order is well defined, and the header says the query is appended.

I keep the values in that table plain. How a space, a plus sign or an empty value is written depends on the encoding that `url()` uses, and neither the header nor the present checks settle it. Expecting a particular form would be a guess, and the escaping of `&` and `=` is already pinned. No new include is needed, because `QUrl` supplies all the accessors I call. The comment above the table also has to lose its sentence about full addresses, since that rule moves to the new test.

@@ -22,8 +22,7 @@
         const char* expected;
     };
     // Base and path meet in one slash, whether both bring it or neither does. That slash ends the
-    // host, so "@evil.example/x" and ":8443/x" stay path text. A full https address given as the
-    // path is taken whole in place of the base.
+    // host, so "@evil.example/x" and ":8443/x" stay path text.
     const Case cases[] = {
         {"https://api.example.com", "/api/folders", "https://api.example.com/api/folders"},
         {"https://api.example.com/", "/api/folders", "https://api.example.com/api/folders"},
@@ -37,7 +36,6 @@
         {"https://api.example.com", "\\\\evil.example/x", "https://api.example.com/%5C%5Cevil.example/x"},
         {"http://127.0.0.1:8080", "/api/a#frag", "http://127.0.0.1:8080/api/a%23frag"},
         {"https://api.example.com", "/api/tasks/a%2Fb", "https://api.example.com/api/tasks/a%2Fb"}, // kept encoded
-        {"https://api.example.com", "https://oss.example.com/put?sig=1", "https://oss.example.com/put?sig=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -48,6 +46,25 @@
         // The encoded form is compared so that escapes count: # must have become %23, and %2F must
         // not have turned into a slash.
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected));
+        // Everything before the path is the base's own, whatever the row expects as text.
+        const QUrl base(r.baseUrl);
+        EXPECT_EQ(url.scheme(), base.scheme());
+        EXPECT_EQ(url.host(), base.host());
+        EXPECT_EQ(url.port(), base.port());
+        EXPECT_EQ(url.userInfo(), base.userInfo());
+    }
+}
+
+// A full https address given as the path is taken whole: nothing of the base is left, not even its path.
+TEST(RequestUrl, AnAbsolutePathStandsInPlaceOfTheBase)
+{
+    const char* const bases[] = {"https://api.example.com", "https://api.example.com/v1"};
+    for (const char* base : bases) {
+        SCOPED_TRACE(base);
+        Request r;
+        r.baseUrl = QString::fromUtf8(base);
+        r.path = QStringLiteral("https://oss.example.com/put?sig=1");
+        EXPECT_EQ(r.url().toString(QUrl::FullyEncoded), r.path);
     }
 }
 
@@ -62,5 +79,28 @@
     EXPECT_EQ(r.url().toString(QUrl::FullyEncoded), QStringLiteral("https://api.example.com/api/x?a=1&q=a%26b%3Dc"));
 }
 
+TEST(RequestUrl, SeveralQueryItemsKeepTheirOrder)
+{
+    struct Case
+    {
+        const char* path;
+        const char* expected;
+    };
+    // The first item starts the query when the path has none. "q" is set before "a", so sorting would show.
+    const Case cases[] = {
+        {"/api/x", "https://api.example.com/api/x?q=b&a=2"},
+        {"/api/x?c=1", "https://api.example.com/api/x?c=1&q=b&a=2"},
+        {"https://oss.example.com/put?sig=1", "https://oss.example.com/put?sig=1&q=b&a=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Request r;
+        r.baseUrl = QStringLiteral("https://api.example.com");
+        r.path = QString::fromUtf8(c.path);
+        r.query = {{QStringLiteral("q"), QStringLiteral("b")}, {QStringLiteral("a"), QStringLiteral("2")}};
+        EXPECT_EQ(r.url().toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected));
+    }
+}
+
 } // namespace
 } // namespace bw::platform::http
